When a walked shortcut root holds more folders than the walk may list, the folders left out are simply the ones that happen to be met first in the phone's listing. A folder that received pictures today can therefore stay unread while folders untouched for years are listed. When not all waiting folders fit, the walk should prefer those with the most recent modification time and treat a folder without one as the oldest. This changes which folders, and in what order, such a walk reads. The limit stays, and roots that fit keep today's order.

The loop over `pending` stops once `listedHere` reaches `kListingsPerRoot`, which is 400, and whatever is still in `pending` is dropped. The next folder is taken with `pending.back()` and `pop_back()`, while children are appended with `push_back`. Nothing in that choice considers what the folders hold. The cap is reasonable, because each listing is a blocking call to the phone, but which folders are sacrificed to it is an accident of listing order.

The example in the existing comment shows the effect. A walked root holds 500 folders with none below them. The root takes the first listing, which leaves 399 for its folders. Taking from the back lists positions 500 down to 102 and leaves positions 1 to 101 unread. If the folder at position 50 was modified this morning and all the others are years old, its files are missing from the result. `failure` is not set either, so nothing tells the caller that they are absent.

`Entry` already carries an optional `modified`, so the walk has a useful hint without asking the phone anything more. A folder's time probably moves when a file is put into it, at least on phones that report times for folders. I want that hint to decide when there is not room for everything. For the same 500 folders, the one at position 50 is then listed directly after the root, and the 101 unread folders are those with the oldest times.

I don't want to sort every walk by time. While everything waiting still fits, a different order gains no files and would only rearrange the result. So the choice compares the number of waiting folders with the listings left, counting the one about to be made. With three folders a, b and c under a root there are 399 listings left, and the walk still reads c, b, a as it does today. Only when more folders wait than listings remain does the modification time matter.

Raising the cap would also reach position 50 in the example, but it costs more blocking calls and only moves the problem to a larger root. Storing an error in `failure` when folders are dropped would be more honest about the gap, but it would turn a walk that counts as successful today into one with a failure, and callers probably show or act on that. Choosing better within the same number of listings avoids both, so I leave the limit and the silent drop as they are.

Missing times need a definite rule. I rank a folder without `modified` below any folder that has one, since a known recent time is better evidence than none. When neither has a time, or both times are equal, the folder nearest the back wins, which is the one the present code would take. On a phone that gives no folder times at all, the 500-folder example therefore still lists positions 500 down to 102, in that order. Such phones gain nothing from the change, but they lose nothing either.

That tie rule needs some care in code. `std::max_element` returns the first of several equal maxima, so a forward search would favour the front of `pending`. Searching through reverse iterators makes the first maximum the one nearest the back. Converting back needs `std::prev` on `base()`, because `base()` refers to the element after the one found. Erasing from the middle of the vector keeps the other folders in the order they were met, so later ties are decided the same way. Swapping the chosen entry with the last one would be cheaper but would disturb that order.

The search is linear in the number of waiting folders and runs at most once per listing, so at most 400 times for one root on one storage. Beside a phone call for each folder that is probably negligible, and a heap would complicate the case where everything fits. I put the choice into one helper that also removes the folder. Its precondition, at least one listing left and a folder waiting, is already guaranteed by the loop condition and the cap test that comes first.

The hint has a limit. A folder's time usually says nothing about changes deeper down, so an old folder with a recent subfolder may still be left out when room is short. The walk can't know about that subfolder before it lists the parent. The choice is also made anew for each folder, so a root that seems to fit at first is read from the back until enough subfolders turn up. `ShortcutWalk::walks`, which `EntryList` asks when a folder changes, counts every folder below a walked root as walked unless it is hidden or reached through a hidden one, whatever the limit, so it should need no change.

A test should build a root with 500 dated folders, put the newest near the front of the listing, and check that its file is gathered, that 400 folders are listed, and that the 101 unread ones have the oldest times. The same root without times should pin down positions 500 to 102 in that order. A mixed root should show dated folders read before undated ones. A small root with dates that contradict the listing order should still be read from the back.

@@ -1,4 +1,5 @@
-// The walk of a shortcut's folders.
+// The walk of a shortcut's folders. Where a root holds more folders than the
+// walk may list, the most recently changed of those waiting are read first.
 
 #include "model/browser/private/ShortcutWalk.h"
 #include "model/browser/private/PhoneErrorCode.h"
@@ -10,7 +11,10 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <unordered_set>
+#include <utility>
 
 namespace vantorell {
 
@@ -38,6 +42,36 @@
 
 bool isMediaKindForWalk(const QString &kind) {
   return kind == QStringLiteral("image") || kind == QStringLiteral("video");
+}
+
+// Whether `a` was changed on the phone before `b`. A folder without a
+// modification time counts as older than every folder that has one, and two
+// without one count as equally old.
+bool changedBefore(const Entry &a, const Entry &b) {
+  if (!a.modified || !b.modified)
+    return !a.modified && b.modified;
+  return *a.modified < *b.modified;
+}
+
+// Takes the folder to list next out of `waiting`, which must not be empty.
+// `room` is the number of listings left, this one included, and at least 1.
+// While all the waiting folders fit, it is the last one. When they do not, it
+// is the most recently changed one, so that the folders the walk never
+// reaches are the older ones.
+Entry takeNextFolder(std::vector<Entry> &waiting, int room) {
+  auto next = std::prev(waiting.end());
+  if (waiting.size() > static_cast<std::size_t>(room)) {
+    // Searched from the back, so that among equally old folders the last one is taken, as it is
+    // when all fit.
+    const auto newest = std::max_element(waiting.rbegin(), waiting.rend(), changedBefore);
+    // The base of a reverse iterator is the element after the one it stands for.
+    next = std::prev(newest.base());
+  }
+  // The entry must be moved out before erase destroys it. The others keep their order, which the
+  // next choice among equally old folders needs.
+  Entry folder = std::move(*next);
+  waiting.erase(next);
+  return folder;
 }
 
 } // namespace
@@ -82,14 +116,14 @@
       int listedHere = 0;
       while (!pending.empty()) {
         // Folders still pending at the cap are dropped without setting `failure`. A walked root
-        // holding 500 folders with none below them has itself and 399 of them listed, and 101 stay
-        // unread.
+        // holding 500 folders with none below them has itself and the 399 most recently changed of
+        // them listed, and the 101 others stay unread.
         if (listedHere >= kListingsPerRoot)
           break;
-        // Taken from the back, so the walk goes depth first, and the result has no sorted order.
-        // The entry must be moved out before pop_back destroys it.
-        const Entry folder = std::move(pending.back());
-        pending.pop_back();
+        // Taken from the back while all pending folders fit under the cap, so the walk goes depth
+        // first. Once they do not fit, the most recently changed folder goes first. The result has
+        // no sorted order either way.
+        const Entry folder = takeNextFolder(pending, kListingsPerRoot - listedHere);
         std::vector<Entry> children;
         try {
           // Inside the try, so a hook that throws is treated like a failed listing and the folder
@@ -112,6 +146,8 @@
           if (child.isFolder) {
             // A walked root's folders are only passed through and never become items. With a root
             // not walked nothing is added to `pending`, so the loop ends after the root itself.
+            // Folders are added at the back, in the order met, and takeNextFolder relies on that
+            // order where modification times do not decide.
             if (root.walked)
               pending.push_back(child);
             else if (!onlyMedia)
